The tests for the date dialog leave several promises unproven. The close box is meant to answer the date in the fields, but the test closes the dialog without changing anything, so a cancel that returned the date passed in would look the same. Nothing checks that the year field is filled, that a newly entered year reaches the answer, or that the dialog can be loaded again after beenden. The checks of month carry-over, leap years, two-digit years and the exact field limits are thin too. Please cover these, and let a failing date case identify itself fully.

The weakest spot is the second dialog call. It passes Tag(2010, 7, 1), checks the object and the month field, and then calls schliesse_durch_Rahmen without touching a field. The comment says that closing by the frame is not a cancel and answers the date shown. However, the date shown is the date that was passed in, so the expectation Tag(2010, 7, 1) cannot tell the two behaviours apart. A Datum that discarded the fields on close and returned its argument would pass.

The same expectation has a second hole. The checks inside the dialog run from a queued step, and if Datum returned its argument without waiting, the comparison after it would still hold. Making the answer differ from the argument closes both holes. I put 15, 8 and 2011 into the fields before the frame closes the dialog and expect Tag(2011, 8, 15). With a cancel, the answer would be 1 July 2010 and the check would fail. The header states that the close box counts as Ok, so the new expectation rests on a documented promise.

I considered having im_Dialog record whether its step ran. That would catch the missing wait but say nothing about cancel versus Ok, and it would need extra state shared between the queued lambda and the caller. An answer that only the step can produce covers both questions, so im_Dialog can stay as it is.

The fields themselves are only partly observed. The first call looks at DTag alone when the dialog opens, and the second looks at DMonat alone. DJahr is not examined in either place, so a year left over from an earlier call would go unnoticed by these field checks. I want one small helper that compares all three fields and another that sets all three. The old checks for "4" and "7" survive as part of the wider comparison, so nothing is loosened. The year text is probably the plain number, as the day and month texts are, and that is the one assumption about its format I make.

For the pure functions, the table of dates has one real weakness in how it reports. SCOPED_TRACE(f.tag) prints only the day, and both rows that end in the year cases use "15". A failure in either would be labelled 15, and further rows with the same day would make it worse. Building the trace from day, month and year with testing::Message gives, for example, 15.6.12000. It needs no new include, because gtest is already there.

The new date rows follow from the documented rule that a day or month beyond its range carries over and the year is kept within 100..9999. Month 13 of 2004 with day 15 becomes 15 January 2005, and month 0 becomes 15 December 2003. Day 0 of January 2004 crosses the year boundary to 31 December 2003. For leap years I take 29 February 1900, which must become 1 March, and 29 February 2000, which must stay. A rule that looked only at divisibility by four would get the first of these wrong.

The two-digit year deserves its own row. DateSerial reads 30..99 as 1930..1999, whereas Datum_aus_Feldern promises to keep the year within 100..9999. So "50" has to give the year 100, not 1950. If someone dropped the lower limit and relied on DateSerial, the row would show it at once. I leave out dates that would carry past the year 9999, because what the function answers there is not stated.

For begrenztes_Feld, the interesting inputs are at the edges. A comparison that is off by one can survive values such as 45 and 7. I add 1 and 31 with the limit 31, and 12 with the limit 12, which must come back unchanged, and 32, which must become 31. A negative text, "-3", must become "1", whether the function reads it as a number below the range or as no number at all.

At the dialog level I want a case where all three fields change: starting from 4 December 2004 and entering 29, 2 and 2008 must answer 29 February 2008. A second call with the original date must then show 4, 12 and 2004 again. It then receives zeros for day and month. The field limits raise both to 1, so the answer is 1 January 2004; without the limits the calendar would carry back to 30 November 2003. I do not assert how the dialog treats day 31 in a short month, because that would first have to be checked in its code.

The existing lifecycle check stops when geladen answers nullptr after beenden. Since the header says the dialog is loaded on first use, a later call should load it again. I unload it in the middle of the new test and open it with 3 October 1999. The test then checks the fields, changes the day to 5 and expects 5 October 1999. Comparing the new pointer with the old one would be wrong here, since the allocator may hand out the same address. I therefore only require that a dialog is loaded afterwards.

The new test ends with beenden and a check for nullptr, so it leaves no loaded dialog behind for whatever runs next. It also does not depend on the order of the tests, because it performs its own load, unload and reload. No production behaviour changes; what the tests must pin down is that answers come from the fields, that the limits hold at their edges, and that unloading is not final.

@@ -37,6 +37,20 @@
     });
 }
 
+// What the three fields show.
+void erwarte_Felder(const Datum_eingeben* d, const char* tag, const char* monat, const char* jahr) {
+    EXPECT_EQ(d->DTag->text(), QString::fromLatin1(tag));
+    EXPECT_EQ(d->DMonat->text(), QString::fromLatin1(monat));
+    EXPECT_EQ(d->DJahr->text(), QString::fromLatin1(jahr));
+}
+
+// Replaces the texts of all three fields; the dialog may still limit them.
+void trage_ein(Datum_eingeben* d, const char* tag, const char* monat, const char* jahr) {
+    d->DTag->setText(QString::fromLatin1(tag));
+    d->DMonat->setText(QString::fromLatin1(monat));
+    d->DJahr->setText(QString::fromLatin1(jahr));
+}
+
 } // namespace
 
 TEST(Datum_eingeben, TheFieldsKeepTheirLimitsAndTheCalendarCarriesOver) {
@@ -51,9 +65,15 @@
         {"0", "3", "2004", Tag(2004, 2, 29)}, // day 0: the last day of the month before
         {"15", "6", "0", Tag(100, 6, 15)},    // years are kept within the calendar
         {"15", "6", "12000", Tag(9999, 6, 15)},
+        {"15", "6", "50", Tag(100, 6, 15)},     // two digits are not short for 1950
+        {"15", "13", "2004", Tag(2005, 1, 15)}, // month 13: January of the next year
+        {"15", "0", "2004", Tag(2003, 12, 15)}, // month 0: December of the year before
+        {"0", "1", "2004", Tag(2003, 12, 31)},  // a day carries across the year as well
+        {"29", "2", "1900", Tag(1900, 3, 1)},   // 1900 is no leap year
+        {"29", "2", "2000", Tag(2000, 2, 29)},  // but 2000 is one
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.tag);
+        SCOPED_TRACE(testing::Message() << f.tag << '.' << f.monat << '.' << f.jahr);
         EXPECT_EQ(
             Datum_aus_Feldern(QString::fromLatin1(f.tag), QString::fromLatin1(f.monat), QString::fromLatin1(f.jahr)),
             f.ergebnis);
@@ -66,7 +86,10 @@
     // The lower limit is 1 for days and months alike, and a text that is no number falls back to
     // it too.
     for (const Grenze& g : {Grenze{"0", 31, "1"}, Grenze{"45", 31, "31"}, Grenze{"13", 12, "12"}, Grenze{"x", 12, "1"},
-                            Grenze{"7", 12, "7"}})
+                            Grenze{"7", 12, "7"},
+                            // The limits themselves stay as they are, values just outside do not.
+                            Grenze{"1", 31, "1"}, Grenze{"31", 31, "31"}, Grenze{"32", 31, "31"},
+                            Grenze{"12", 12, "12"}, Grenze{"-3", 31, "1"}})
         EXPECT_EQ(begrenztes_Feld(QString::fromLatin1(g.text), g.hoechstens), QString::fromLatin1(g.ergebnis))
             << g.text;
 }
@@ -74,7 +97,7 @@
 TEST(Datum_eingeben, OkOrTheCloseBoxAnswerTheDateShownAndTheDialogIsUsedAgain) {
     im_Dialog([](Datum_eingeben* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Datum eingeben"));
-        EXPECT_EQ(d->DTag->text(), QStringLiteral("4"));
+        erwarte_Felder(d, "4", "12", "2004");
         d->DTag->clear();
         // The limit works while typing: after the "5" the field would hold 45 and is set to 31.
         QTest::keyClicks(d->DTag, QStringLiteral("45"));
@@ -93,14 +116,47 @@
     // left from the first call.
     im_Dialog([erster](Datum_eingeben* d) {
         EXPECT_EQ(d, erster);
-        EXPECT_EQ(d->DMonat->text(), QStringLiteral("7")) << "filled anew";
-        // Closing by the frame is not a cancel: it answers the date shown, just as Ok does.
+        erwarte_Felder(d, "1", "7", "2010");
+        // Closing by the frame is not a cancel: it answers the date shown, just as Ok does. The
+        // fields are changed first, because a cancel would answer the date passed in.
+        trage_ein(d, "15", "8", "2011");
         testhilfen::schliesse_durch_Rahmen(d);
     });
-    EXPECT_EQ(Datum_eingeben::Datum(Tag(2010, 7, 1)), Tag(2010, 7, 1));
+    EXPECT_EQ(Datum_eingeben::Datum(Tag(2010, 7, 1)), Tag(2011, 8, 15));
 
     // Hiding keeps the dialog loaded, so it has to be unloaded explicitly; afterwards geladen
     // answers null.
     Datum_eingeben::beenden();
     EXPECT_EQ(Datum_eingeben::geladen(), nullptr);
 }
+
+TEST(Datum_eingeben, AllThreeFieldsMakeTheAnswerAndTheDialogLoadsAgainAfterBeenden) {
+    im_Dialog([](Datum_eingeben* d) {
+        trage_ein(d, "29", "2", "2008");
+        d->Ok->click();
+    });
+    EXPECT_EQ(Datum_eingeben::Datum(Tag(2004, 12, 4)), Tag(2008, 2, 29));
+
+    // Zeros are raised to 1 in the day and month fields; carried over by the calendar they would
+    // give 30 November 2003.
+    im_Dialog([](Datum_eingeben* d) {
+        erwarte_Felder(d, "4", "12", "2004");
+        trage_ein(d, "0", "0", "2004");
+        d->Ok->click();
+    });
+    EXPECT_EQ(Datum_eingeben::Datum(Tag(2004, 12, 4)), Tag(2004, 1, 1));
+
+    // Unloading is not final: the next call loads a dialog and fills it.
+    Datum_eingeben::beenden();
+    ASSERT_EQ(Datum_eingeben::geladen(), nullptr);
+    im_Dialog([](Datum_eingeben* d) {
+        erwarte_Felder(d, "3", "10", "1999");
+        d->DTag->setText(QStringLiteral("5"));
+        d->Ok->click();
+    });
+    EXPECT_EQ(Datum_eingeben::Datum(Tag(1999, 10, 3)), Tag(1999, 10, 5));
+    EXPECT_NE(Datum_eingeben::geladen(), nullptr);
+
+    Datum_eingeben::beenden();
+    EXPECT_EQ(Datum_eingeben::geladen(), nullptr);
+}
